The menu music cache test repeats itself. The variant number, the entry name and the cache key are spelled out again at almost every step. The sequence "load, compare with the synthesised loop, read the entry back" is written out separately for the entry of another key and for the damaged one. The two copies have drifted apart: the stored size is checked for the damaged entry only. Please state the loop under test in one place, and hold both kinds of bad entry to the same checks, with a failure saying which kind it concerns. No existing check may be lost.

The test works on one loop, variant 1, but nothing in it says so once. `MakeMenuTrack(1)` and `RenderMenuTrack(1)` carry the number, the `entry` path carries it inside `"menu_music_1.cache"`, and the `Write` and `Read` calls repeat both `"menu_music_1"` and `audio::MenuTrackCacheKey(1)`. These values have to agree. If someone changes one of them and misses another, the test loads one loop and inspects the entry of a different one, and the resulting failure looks like a cache fault.

The second problem is the pair of recovery steps. After storing `"old loop"` under a different key, the test loads, compares with `synthesised` and calls `Read`. After cutting the file in half, it does the same three things and then also compares `bytes.size()` with `synthesised.size() * sizeof(float)`. Both steps claim that the loop is made again and stored, yet the size is checked in the damaged case alone. Nothing about an entry of another key justifies asking less of it.

I put the identity of the loop in the fixture: a `kVariant` constant, with `name`, `key` and `entry` derived from it. Members are initialised in declaration order, so `name` has to stand before `entry`, which uses it. For `kVariant` equal to 1, `name` is `"menu_music_1"` and `entry` still ends in `menu_music_1.cache`, so the test touches the same file as today. `key` is computed when the fixture is constructed, before `SetUp` sets the folder. That should be harmless, because the key is documented as a hash of everything that makes the loop, so it probably does not depend on the cache folder.

The shared recovery checks go into a fixture method, `ExpectMadeAgain`. It compares the loaded samples, requires a successful `Read` under the current key and compares the stored size. I considered wrapping `Write` and `Read` in small helpers too, but with `name` and `key` available those calls are already short, and a wrapper would hide which key is in use. That matters in the step that passes `key ^ 1` on purpose. The cast from floats to bytes does get a helper, `AsBytes`, because it is noise in the middle of the step with the marked sample. `Write` takes a `std::string_view`, so the helper can return a view of the vector without copying it into a string.

Take the entry of another key as an example. `"old loop"` is 8 bytes long, while `synthesised` has more than 100 floats, since the test writes to index 100, so its stored form is at least 404 bytes. Suppose a fault left only those 8 bytes readable under the right key after the reload, although the load itself returned the right samples. The present lines would pass, because they only ask whether `Read` returns true. The new lines fail on the size comparison.

For the damaged entry the checks are the same as now: equal samples, a successful `Read` and the full size. The marked entry also behaves as before. Its sample 100 is set to `0.5f`, its bytes are stored under `key`, and `Load()[100]` must still be `0.5f`, which shows that the entry is read and not made again.

Moving expectations into a method has a cost, because a failure then reports a line inside the method, whichever step called it. I therefore pass a short description and give it to `SCOPED_TRACE`, so the message says whether an entry of another key or a damaged one was involved. The expectations inside the method are non-fatal, just as they are in the present steps. The two `Write` calls stay in the test body under `ASSERT_TRUE`, because a fatal failure inside a helper would only leave the helper and let the test go on.

The final comparison of `MenuTrackCacheKey(0)` with `MenuTrackCacheKey(1)` keeps its literal numbers, since it is about two variants being distinct and not about the loop under test. The fixture now names `uint64_t` and `std::string_view` directly, so I include `<cstdint>` and `<string_view>` here and do not rely on other headers to bring them in.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio/MenuMusic.h"
@@ -20,7 +22,11 @@
 class MenuMusicCache : public ::testing::Test {
  protected:
   fs::path dir = fs::temp_directory_path() / ("lanebeat-menu-cache-" + std::to_string(::getpid()));
-  fs::path entry = dir / "menu_music_1.cache";
+  // The loop under test, and the name and key its entry has in the cache.
+  static constexpr int kVariant = 1;
+  std::string name = "menu_music_" + std::to_string(kVariant);
+  uint64_t key = audio::MenuTrackCacheKey(kVariant);
+  fs::path entry = dir / (name + ".cache");
   void SetUp() override {
     fs::remove_all(dir);
     engine::cache::SetFolder(dir.string());
@@ -29,8 +35,20 @@
     engine::cache::SetFolder("");
     fs::remove_all(dir);
   }
+  // The samples as the cache stores them; valid as long as `samples` is.
+  static std::string_view AsBytes(const std::vector<float>& samples) {
+    return {reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(float)};
+  }
+  // The entry on disk is of no use: a load gives the synthesised loop and stores it whole in its place.
+  void ExpectMadeAgain(const std::vector<float>& synthesised, const char* badEntry) const {
+    SCOPED_TRACE(badEntry);
+    EXPECT_EQ(Load(), synthesised);
+    std::string bytes;
+    EXPECT_TRUE(engine::cache::Read(name, key, bytes));
+    EXPECT_EQ(bytes.size(), synthesised.size() * sizeof(float));
+  }
   static std::vector<float> Load() {
-    auto clip = audio::MakeMenuTrack(1);
+    auto clip = audio::MakeMenuTrack(kVariant);
     clip->LoadAudioData();
     clip->WaitForLoad();
     EXPECT_TRUE(clip->ready());
@@ -39,7 +57,7 @@
 };
 
 TEST_F(MenuMusicCache, TheCachedLoopIsTheSynthesisedOneAndBadEntriesAreMadeAgain) {
-  const std::vector<float> synthesised = audio::RenderMenuTrack(1);
+  const std::vector<float> synthesised = audio::RenderMenuTrack(kVariant);
   ASSERT_FALSE(fs::exists(entry));
   EXPECT_EQ(Load(), synthesised);
   ASSERT_TRUE(fs::exists(entry)) << "the first load keeps the loop";
@@ -47,21 +65,16 @@
   // Read back, not made again: an entry that holds other samples under the right key is what comes back.
   std::vector<float> marked = synthesised;
   marked[100] = 0.5f;
-  ASSERT_TRUE(engine::cache::Write("menu_music_1", audio::MenuTrackCacheKey(1),
-                                   std::string(reinterpret_cast<const char*>(marked.data()), marked.size() * sizeof(float))));
+  ASSERT_TRUE(engine::cache::Write(name, key, AsBytes(marked)));
   EXPECT_EQ(Load()[100], 0.5f);
 
   // Made by another version of the synthesis (another key): synthesised again and stored over it.
-  ASSERT_TRUE(engine::cache::Write("menu_music_1", audio::MenuTrackCacheKey(1) ^ 1, "old loop"));
-  EXPECT_EQ(Load(), synthesised);
-  std::string bytes;
-  EXPECT_TRUE(engine::cache::Read("menu_music_1", audio::MenuTrackCacheKey(1), bytes));
+  ASSERT_TRUE(engine::cache::Write(name, key ^ 1, "old loop"));
+  ExpectMadeAgain(synthesised, "an entry of another key");
 
   // Damaged on disk: ignored, synthesised, stored whole again.
   fs::resize_file(entry, fs::file_size(entry) / 2);
-  EXPECT_EQ(Load(), synthesised);
-  EXPECT_TRUE(engine::cache::Read("menu_music_1", audio::MenuTrackCacheKey(1), bytes));
-  EXPECT_EQ(bytes.size(), synthesised.size() * sizeof(float));
+  ExpectMadeAgain(synthesised, "a damaged entry");
   EXPECT_NE(audio::MenuTrackCacheKey(0), audio::MenuTrackCacheKey(1));
 }
 
